The leftover test child can store extracted texts and be killed part-way, but it has no way to say what the cache then holds for a fresh process. Please let it be run as `texts CACHE FILES find`: store nothing and print one line per file of FILES, in name order, saying whether its entry is there with exactly the stored text (`whole`), missing (`none`) or holding something else (`other`). It should end with 5 if any entry is `other` and with 0 if none is. Kill tests could then check that no entry survives damaged. Storing runs stay as they are.

The `texts` form of this child has one job today. `storeTexts` opens an `ExtractedTextCache` on the cache folder, takes the identity of each file in the source folder, arms the kill-step shim and stores one entry per file. A test can therefore produce whatever state a kill leaves behind, but the same program cannot tell it what that state means to the next process that opens the cache. A folder listing shows names and sizes, and neither says whether an entry can be read back.

That question is the one worth asking. The cache promises that a reader never sees half an entry, and that an entry which cannot be read is no entry. The promise is about `Find`, so a check of it should go through `Find`, in a process that did not do the storing and so carries none of its in-memory state. This child is the natural place, because it alone knows which identity and which text belong to each file: the kind is "txt" and the text is "text of " followed by the identity's key.

The word `find` as the fourth argument is free in practice, but today it is quietly misread. `main` passes that argument through `std::atol`, which gives 0 for a word, and 0 means a whole run. With a.txt and b.txt in FILES, where only the entry of a.txt survived a kill, `texts CACHE FILES find` currently stores both texts and ends with 0, so it repairs the very state a test wants to look at. With the new form the same call prints "whole a.txt" and "none b.txt", ends with 0 and leaves b.txt without an entry.

I make the choice in `main`, ahead of the storing form, by comparing the argument with "find". Numeric arguments go on to `storeTexts` exactly as before. A separate first word instead of `texts` would also work, but the two runs share the same folders and the same files, and keeping them under one word makes it plain that one reads what the other wrote.

Both sides must agree on the identities and on the expected text, otherwise a difference between two copies of that code would look like a damaged cache. So I move the folder walk into `sourceFiles`, which returns each file's name with its identity, and the entry into `entryOf`. `storeTexts` keeps its order: the cache object first, then the identities, then `arm`, then the stores. The shim therefore starts counting at the same point, and the numbers that kill tests pass keep their meaning.

The result needs three answers and not two. A missing entry is a legitimate outcome of a kill, since the process may have stopped before that file's turn, so `none` must not count as a failure. An entry that is found but lacks the expected text is the real fault, and it gets the line `other` and the exit code 5, which is distinct from the 2 and 3 that the storing run already returns. I compare `hasText` and `text`, and leave out `reason`, because the cache uses that field only when there is no text. Every file is printed even after an `other`, so one run shows the extent of the damage.

Some edge cases follow from the cache itself. `IdentityOf` gives nothing for a file modified within the last two seconds, and the lookup then returns 3, as the storing run does; since the identities are collected first, no line is printed in that case. An altered source file has another identity, so its old entry is reported as `none`, which is what a search would get too. An empty source folder prints nothing and ends with 0. A hit refreshes the entry's time, so the lookup is not strictly free of writes, but it stores no text.

The lookup does not call `arm`, so it works without the shim preloaded and cannot be killed by it. That suits its use after a kill. It also means that no lines about counted changes should mix with its own output, although how the shim behaves before it is armed still has to be checked in the shim. The printed lines need `<cstdio>`, and the optional result of `sourceFiles` needs `<optional>`. The usage comment at the top has to describe the new form, including its three words and the exit code.

A test should first store with a kill step of 0 and expect `whole` for every file. It should then go through the kill steps, each with a fresh cache folder, run the lookup after each one and expect exit code 0, which rules out `other` while allowing `none`. A last check worth having is that a lookup on an empty cache folder reports `none` for each file, and does so again on a second run, which pins down that looking up stores nothing.

@@ -14,6 +14,15 @@
 //   leftover_kill_child texts CACHE FILES KILL_AT the extracted texts of the
 //                                                files of FILES are stored in
 //                                                the cache folder CACHE
+//   leftover_kill_child texts CACHE FILES find    nothing is stored or
+//                                                counted: the texts are
+//                                                looked up in CACHE, and one
+//                                                line per file, in the order
+//                                                of the names, says "whole
+//                                                NAME", "none NAME" (no
+//                                                entry) or "other NAME" (not
+//                                                the text stored for it);
+//                                                ends with 5 after an "other"
 //
 // Counting starts before the first use of what is tested, so a kill also
 // falls in the clearing of what an earlier kill left.
@@ -28,6 +37,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +74,52 @@
   return instance.MarkMainWindow() ? 0 : 4;
 }
 
+struct SourceFile {
+  std::string name;
+  ExtractedTextCache::Identity identity;
+};
+
+// The files of the folder, in the order of their names; nothing when one of
+// them has no identity.
+std::optional<std::vector<SourceFile>> sourceFiles(const std::string& folder) {
+  std::vector<SourceFile> sources;
+  for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name)) {
+    const auto identity = ExtractedTextCache::IdentityOf(folder + "/" + name.toStdString(), "txt");
+    if (!identity) return std::nullopt;
+    sources.push_back({name.toStdString(), *identity});
+  }
+  return sources;
+}
+
+// What storeTexts stores for a file and findTexts expects of it.
+ExtractedTextCache::Entry entryOf(const ExtractedTextCache::Identity& identity) {
+  return {true, "text of " + identity.Key(), {}};
+}
+
 int storeTexts(const std::string& cache, const std::string& files, long killAt) {
   ExtractedTextCache texts(cache);
-  std::vector<ExtractedTextCache::Identity> identities;
-  for (const QString& name : QDir(QString::fromStdString(files)).entryList(QDir::Files, QDir::Name)) {
-    const auto identity = ExtractedTextCache::IdentityOf(files + "/" + name.toStdString(), "txt");
-    if (!identity) return 3;
-    identities.push_back(*identity);
+  const auto sources = sourceFiles(files);
+  if (!sources) return 3;
+  if (!arm(killAt)) return 2;
+  for (const auto& source : *sources) texts.Store(source.identity, entryOf(source.identity));
+  return 0;
+}
+
+int findTexts(const std::string& cache, const std::string& files) {
+  ExtractedTextCache texts(cache);
+  const auto sources = sourceFiles(files);
+  if (!sources) return 3;
+  bool anyOther = false;
+  for (const auto& source : *sources) {
+    const char* state = "none";
+    if (const auto found = texts.Find(source.identity)) {
+      const bool whole = found->hasText && found->text == entryOf(source.identity).text;
+      state = whole ? "whole" : "other";
+      if (!whole) anyOther = true;
+    }
+    std::printf("%s %s\n", state, source.name.c_str());
   }
-  if (!arm(killAt)) return 2;
-  for (const auto& identity : identities) texts.Store(identity, {true, "text of " + identity.Key(), {}});
-  return 0;
+  return anyOther ? 5 : 0;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "settings") return saveSettings(args[1], args[2]);
   if (args.size() == 3 && args[0] == "instance") return listen(args[1], std::atol(args[2].c_str()));
+  if (args.size() == 4 && args[0] == "texts" && args[3] == "find") return findTexts(args[1], args[2]);
   if (args.size() == 4 && args[0] == "texts") return storeTexts(args[1], args[2], std::atol(args[3].c_str()));
   return 1;
 }
